The undo and redo tests miss part of what a player does. In the random play, pencil mode is never switched on. Filling in all the candidates is tested only there, and the table of single changes is undone but never redone. Nothing checks that the history survives when the player visits another grid or the rules pages. Nothing checks either that it is emptied when the grid goes back to its givens or changes level. Please cover these cases and keep every existing check, because a mistake here silently loses a player's moves.

The table test makes a change on a cell, records the board after each gesture, then undoes back to the start and past an earlier entry. It stops there. `refaire` is never called on those named cases, so a change that undoes cleanly but redoes wrongly gets through this test. Except for Delete on marks, which the next test redoes, only the random play could then catch it, and a failure there is much harder to read than one carrying a case name.

The random play keeps a vector of positions, `vues`, and an index, `ici`. Each undo or redo moves the index, and each visible change truncates the vector and appends to it. That is a sound model of a linear history, but it is written inline in one test. Any new test that leaves a grid or starts it again needs the same bookkeeping, so I turn the model into a small class, `positionsvues`, with `note`, `recule` and `avance`.

The fixture then gets `unpas`, which performs one undo or redo in the game and in the model and asserts that they agree. It compares the board as the old code does, and it also compares `getposition()` with the model's index. The present loop checks the position only after other gestures and skips that check through `continue` on an undo or a redo. The new form is therefore stricter, and it reports a divergence at the step where it happens.

The closing walk becomes `parcourt`. It undoes once more than there are positions behind, then redoes once more than there are positions ahead, so both ends of the history are always exercised. From position 3, for example, it makes four undos: the first three reach 2, 1 and 0, and the fourth must leave the board and the position at 0. It also checks that the number of entries equals the index of the last position seen, which confirms that the history holds exactly one entry per visible change.

For the table, the redo loop goes after the undo that removes the earlier entry. From there the first redo must restore that entry, which is exactly `vues[0]`, and each later redo must give the next recorded position. Take the case that notes the candidates and then enters a value. The earlier entry puts the history at position 1, and the two gestures bring it to 3. The present lines would undo 3 to 0 and stop, whereas the new ones climb back through 1, 2 and 3 and compare the board at each.

That candidates case is one of two cases I add. It switches `nettoiemarques` on, so that the entry may remove marks from other cells as well as fill its own. One undo then has to restore several cells at once, which is where a history that records only the clicked cell would fail. I do not assert which marks disappear, because that is a rule of the cleaning option and not of undo.

The other case is pencil mode. According to its declarations, `clapartie` makes a left click toggle the current value's mark on an empty cell in that mode, and makes digits 1 to 6 toggle marks under the cursor. The case clicks with value 4, shows the cursor on the same cell and types 2. Each gesture must change the board and add one step. It switches the option on only if it is off, so it does not rest on the option's default.

For the random play I want pencil mode without disturbing the sequences that seeds 1 to 12 produce today. Drawing an extra random number in every seed would replace all twelve games with different ones. The extra draw is therefore guarded by `crayon`, which is true only from seed 13. Seeds 13 to 18 cover the four combinations of the fill and cleaning flags at least once each, since those flags depend on the seed modulo 2 and modulo 3.

One detail needs care in those new seeds. A left click in pencil mode is documented for the current value's mark, and nothing states what it does on an empty cell when the eraser is current. I draw 1 to 6 for the click in these seeds, so the test does not settle an unspecified behaviour. Erasing is still exercised there by the Delete gesture and by digit 0 from the keyboard, and the earlier seeds still draw 0 to 6.

Leaving the grid is a different risk. `charge` promises that a grid comes back with its state of play and undo history, and `quitteregles` promises the same after the rules pages. The new test makes three steps, undoes one, leaves and returns. On return the position must be 2 and the history must still hold 3 entries, so the undone step can be redone. While the other grid is in play, its history must be empty and an undo must not change its board.

I considered adding such departures to the random play, but I keep them in a deterministic test. The saved state of play is a text that records marks only for empty cells. A random game may put a value on a marked cell, and whether the marks still show through `getpuser` afterwards would still have to be checked. In the deterministic test the entry is on an unmarked cell and the marks are on another, so the round trip is well defined.

Starting again is the reverse promise. Going back to the givens and changing level both empty the history, and both ask first when the grid holds entries. Each case answers no and checks that the board and the 3 entries remain, then answers yes and checks position 0 and no entries. After that, neither an undo nor a redo may change the board. Stale entries would otherwise be replayed on a board they no longer describe.

The step counts come from the helper `entame`, which makes one entry and two marks and then undoes the last mark. Having both an applied part and an undone part matters, because a history cut at its position would look right if everything were applied. The helper asserts that the three gestures really gave three distinct positions, so a refused gesture cannot make the later checks pass for no reason.

Two small matters remain. The session set-up is repeated in three places, so `nouvellepartie` now holds it and is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The random play also uses `std::min`, and the block of standard includes lacks `<algorithm>`, so I add it. The game's own code does not change.

@@ -1,8 +1,9 @@
 // Undo and redo of the game in progress as the player meets them: every change
 // of the board one step (marks cleared by the eraser or Delete, marks toggled,
-// a value erased right after it was entered), and a property over random
-// play: undoing walks back through every position the player saw, redoing
-// forward again.
+// a value erased right after it was entered), the history kept while the grid
+// is left and emptied when it starts again, and a property over random play,
+// pencil mode included: undoing walks back through every position the player
+// saw, redoing forward again.
 #include "shell/core/partie.h"
 #include "shell/core/partie_testing.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,12 +32,38 @@
     return r;
 }
 
+// The positions seen along the history's line, the model the game is held to:
+// undo and redo move along it, a change after an undo drops those undone.
+class positionsvues {
+public:
+    explicit positionsvues(const std::vector<short>& depart) : vues{depart} {}
+    const std::vector<short>& courante() const { return vues[ici]; }
+    short position() const { return static_cast<short>(ici); }
+    short derniere() const { return static_cast<short>(vues.size() - 1); }
+    void recule() {
+        if (ici > 0) --ici;
+    }
+    void avance() {
+        if (ici + 1 < vues.size()) ++ici;
+    }
+    // The board after a gesture: a new position when it changed.
+    void note(const std::vector<short>& vu) {
+        if (vu == vues[ici]) return;
+        vues.resize(ici + 1);
+        vues.push_back(vu);
+        ++ici;
+    }
+
+private:
+    std::vector<std::vector<short>> vues;
+    size_t ici = 0;
+};
+
 class defairepartie : public ::testing::Test {
 protected:
     void SetUp() override {
         nomgrinit();
-        p.fixefichier(dossier.fichier("VORA.TXT"));
-        ASSERT_TRUE(p.charge(1).grillechargee);
+        ASSERT_NO_FATAL_FAILURE(nouvellepartie());
         for (short c = 1; c <= g().getnbcases(); ++c)
             if (g().casestvide(c)) vides.push_back(c);
         ASSERT_GE(vides.size(), 3u);
@@ -53,6 +81,46 @@
         p.clicdroit(c, 0);
         p.deplacecurseur(sensdeplacement::haut);
         ASSERT_EQ(p.casecourante(), c);
+    }
+    // A new session, grid 1 loaded with nothing played on it.
+    void nouvellepartie() {
+        p.recommence(5);
+        p.fixefichier(dossier.fichier("VORA.TXT"));
+        ASSERT_TRUE(p.charge(1).grillechargee);
+    }
+    // One undo (arriere) or redo in the game and in its model, which must
+    // then show the same position.
+    void unpas(positionsvues& m, bool arriere) {
+        if (arriere) {
+            p.defaire();
+            m.recule();
+        } else {
+            p.refaire();
+            m.avance();
+        }
+        ASSERT_EQ(plateau(g()), m.courante())
+            << (arriere ? "undo" : "redo") << " to position " << m.position();
+        ASSERT_EQ(p.historique().getposition(), m.position());
+    }
+    // Back to the first position and one undo more, then forward to the last
+    // and one redo more.
+    void parcourt(positionsvues& m) {
+        for (short i = m.position(); i >= 0; --i) ASSERT_NO_FATAL_FAILURE(unpas(m, true));
+        for (short i = m.derniere(); i >= 0; --i) ASSERT_NO_FATAL_FAILURE(unpas(m, false));
+        EXPECT_EQ(p.historique().effectif(), m.derniere()) << "one entry per change";
+    }
+    // Three steps on a fresh grid, the last one undone: an entry, then two
+    // marks on another cell.
+    void entame(positionsvues& m) {
+        p.choisitvaleur(permise(vides[0]));
+        p.clicgauche(vides[0]);
+        m.note(plateau(g()));
+        for (short v : {1, 4}) {
+            p.clicdroit(vides[2], v);
+            m.note(plateau(g()));
+        }
+        ASSERT_EQ(m.derniere(), 3);
+        unpas(m, true);
     }
     dossiertemporaire dossier;
     clapartie p;
@@ -109,12 +177,29 @@
              vu();
              accespartie::parametres(p).remplitmarques = false;
          }},
+        {"the candidates noted, then a value entered with the marks cleaned",
+         [&](short c, const std::function<void()>& vu) {
+             accespartie::parametres(p).nettoiemarques = true;
+             p.notecandidats();
+             vu();
+             p.choisitvaleur(permise(c));
+             p.clicgauche(c);
+             vu();
+         }},
+        {"a click then a digit toggling marks in pencil mode",
+         [&](short c, const std::function<void()>& vu) {
+             if (!p.option(optionjeu::crayon)) p.basculeoption(optionjeu::crayon);
+             p.choisitvaleur(4);
+             p.clicgauche(c);
+             vu();
+             p.deplacecurseur(sensdeplacement::haut);
+             p.touchechiffre(2);
+             vu();
+         }},
     };
     for (const cas& k : table) {
         SCOPED_TRACE(k.nom);
-        p.recommence(5);
-        p.fixefichier(dossier.fichier("VORA.TXT"));
-        ASSERT_TRUE(p.charge(1).grillechargee);
+        ASSERT_NO_FATAL_FAILURE(nouvellepartie());
         // An earlier entry elsewhere, which no undo below may reach.
         const short avant = vides[0];
         const short c = vides[2];
@@ -135,6 +220,11 @@
         EXPECT_FALSE(g().casestvide(avant)) << "the earlier entry stays";
         p.defaire();
         EXPECT_TRUE(g().casestvide(avant)) << "the next undo takes it";
+        // The first redo gives the earlier entry back, the others the change.
+        for (size_t i = 0; i < vues.size(); ++i) {
+            p.refaire();
+            EXPECT_EQ(plateau(g()), vues[i]) << "redo to " << i;
+        }
     }
 }
 
@@ -174,43 +264,97 @@
     EXPECT_EQ(g().getpuser(marquee), 0);
 }
 
+// The grid left for another one or for the rules pages comes back with its
+// whole history, the step undone included; the other grid has its own.
+TEST_F(defairepartie, TheHistoryComesBackWithTheGrid) {
+    for (const bool regles : {false, true}) {
+        SCOPED_TRACE(regles ? "the rules pages" : "another grid");
+        ASSERT_NO_FATAL_FAILURE(nouvellepartie());
+        positionsvues m(plateau(g()));
+        ASSERT_NO_FATAL_FAILURE(entame(m));
+        if (regles) {
+            p.ouvreregles();
+            p.quitteregles();
+        } else {
+            ASSERT_TRUE(p.charge(2).grillechargee);
+            EXPECT_EQ(p.historique().effectif(), 0);
+            const std::vector<short> autre = plateau(g());
+            p.defaire();
+            EXPECT_EQ(plateau(g()), autre) << "no undo reaches the other grid";
+            ASSERT_TRUE(p.charge(1).grillechargee);
+        }
+        EXPECT_EQ(plateau(g()), m.courante());
+        EXPECT_EQ(p.historique().getposition(), m.position());
+        EXPECT_EQ(p.historique().effectif(), m.derniere()) << "the step undone is kept";
+        parcourt(m);
+    }
+}
+
+// Back to the givens or at another level, the grid has nothing to undo or
+// redo; a no to the question leaves the board and its history alone.
+TEST_F(defairepartie, AGridStartedAgainHasNothingToUndo) {
+    struct cas {
+        const char* nom;
+        std::function<effets()> demande;
+    };
+    const cas table[] = {
+        {"back to the givens", [&] { return p.demandefixe(); }},
+        {"another level", [&] { return p.demandeniveau(true); }},
+    };
+    for (const cas& k : table) {
+        SCOPED_TRACE(k.nom);
+        ASSERT_NO_FATAL_FAILURE(nouvellepartie());
+        positionsvues m(plateau(g()));
+        ASSERT_NO_FATAL_FAILURE(entame(m));
+        ASSERT_TRUE(k.demande().question.has_value());
+        p.repond(reponsejeu::non);
+        EXPECT_EQ(plateau(g()), m.courante());
+        EXPECT_EQ(p.historique().effectif(), m.derniere());
+
+        ASSERT_TRUE(k.demande().question.has_value());
+        p.repond(reponsejeu::oui);
+        const std::vector<short> depart = plateau(g());
+        EXPECT_NE(depart, m.courante());
+        EXPECT_EQ(p.historique().getposition(), 0);
+        EXPECT_EQ(p.historique().effectif(), 0);
+        p.defaire();
+        EXPECT_EQ(plateau(g()), depart) << "nothing to undo";
+        p.refaire();
+        EXPECT_EQ(plateau(g()), depart) << "nothing to redo";
+    }
+}
+
 // Random play: entries, erasures, marks toggled and cleared, the marks
-// filled, undos and redos. The positions seen along the history's line are
-// kept as a model; each undo and redo must land on the model's, each change
-// must be one step, and at the end undoing walks back through all of them.
+// filled, undos and redos; from seed 13 on, pencil mode switched on and off
+// along the way. The positions seen along the history's line are kept as a
+// model; each undo and redo must land on the model's, each change must be one
+// step, and at the end undoing walks back through all of them.
 TEST_F(defairepartie, UndoWalksBackThroughEveryPositionSeen) {
-    for (unsigned graine = 1; graine <= 12; ++graine) {
+    for (unsigned graine = 1; graine <= 18; ++graine) {
         SCOPED_TRACE("seed " + std::to_string(graine));
-        p.recommence(5);
-        p.fixefichier(dossier.fichier("VORA.TXT"));
-        ASSERT_TRUE(p.charge(1).grillechargee);
+        const bool crayon = graine > 12;
+        ASSERT_NO_FATAL_FAILURE(nouvellepartie());
         accespartie::parametres(p).remplitmarques = graine % 2 == 0;
         accespartie::parametres(p).nettoiemarques = graine % 3 != 0;
         std::mt19937 hasard(graine);
         const auto tire = [&](int n) { return static_cast<short>(hasard() % unsigned(n)); };
-        std::vector<std::vector<short>> vues{plateau(g())};
-        size_t ici = 0;
+        positionsvues m(plateau(g()));
         for (int pas = 0; pas < 400; ++pas) {
+            if (crayon && tire(5) == 0) p.basculeoption(optionjeu::crayon);
             // Mostly the few cells of a corner, so that entries, marks and
             // erasures meet on the same cells.
             const short c = vides[static_cast<size_t>(tire(std::min<int>(8, int(vides.size()))))];
             const int geste = tire(10);
-            if (geste == 0) {
-                p.defaire();
-                if (ici > 0) --ici;
-                ASSERT_EQ(plateau(g()), vues[ici]) << "undo at step " << pas;
-                continue;
-            }
-            if (geste == 1) {
-                p.refaire();
-                if (ici + 1 < vues.size()) ++ici;
-                ASSERT_EQ(plateau(g()), vues[ici]) << "redo at step " << pas;
+            if (geste <= 1) {
+                ASSERT_NO_FATAL_FAILURE(unpas(m, geste == 0)) << "at step " << pas;
                 continue;
             }
             switch (geste) {
             case 2:
             case 3:
-                p.choisitvaleur(tire(7));
+                // With pencil mode about, a click toggles a value's mark: the
+                // eraser is left to the keyboard there.
+                p.choisitvaleur(static_cast<short>(crayon ? 1 + tire(6) : tire(7)));
                 p.clicgauche(c);
                 break;
             case 4:
@@ -232,22 +376,11 @@
                 p.touchechiffre(tire(7));
                 break;
             }
-            if (plateau(g()) != vues[ici]) {
-                vues.resize(ici + 1);
-                vues.push_back(plateau(g()));
-                ++ici;
-            }
-            ASSERT_EQ(p.historique().getposition(), static_cast<short>(ici))
+            m.note(plateau(g()));
+            ASSERT_EQ(p.historique().getposition(), m.position())
                 << "one step per change, at step " << pas << " (gesture " << geste << ")";
         }
-        for (size_t i = ici; i-- > 0;) {
-            p.defaire();
-            ASSERT_EQ(plateau(g()), vues[i]) << "walking back to position " << i;
-        }
-        for (size_t i = 1; i < vues.size(); ++i) {
-            p.refaire();
-            ASSERT_EQ(plateau(g()), vues[i]) << "walking forward to position " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(parcourt(m));
     }
 }
 
